The thumbnail cache offers a lookup that gives only the cached answer, `ThumbnailCache::Find`, but the cache tests check lookups through `Obtain` alone. If `Find` served a stale thumbnail, or mixed up a picture remembered as unreadable with one it knows nothing about, no test here would fail. Please cover `Find` for a reopened cache, an empty cache, a different size or picture, a changed file, a remembered failure before and after repair, and a damaged thumbnail file. The tests should also show that looking in an empty cache stores nothing. Existing checks stay as they are.

`ThumbnailCache` has two ways to ask for a thumbnail. `Obtain` returns the cached one or makes and stores a new one, while `Find` is declared as giving only the cached answer, with `nullopt` when there is none for the file as it is now. The cache tests go through `Obtain` and read its `fromCache` flag. None of them calls `Find`, so its contract rests on the comment in the header.

Testing `Obtain` does not settle the matter for `Find`. `Obtain` probably uses the same lookup internally, but that still has to be checked, and a test should not depend on it. Even if the two share code, `Obtain` shows a caller the difference between having no answer and having remembered a failure only through `fromCache`, because it always returns a `ThumbnailResult`. `Find` wraps that result in an optional, so it has three outcomes: a result with a thumbnail, a result without one, and no result at all. Each outcome needs its own check.

The existing scenarios already set up most of the states I need: a reopened cache, a rewritten picture, a remembered failure and a PPM cut down to its magic. Extending them is better than building a parallel set of `Find` tests, which would repeat the same setup. Only the case of a cache that has stored nothing yet has no home, so it gets one new test, and that test also covers the neighbouring misses.

Order matters in the extended tests. `Obtain` repairs whatever it finds missing, so a `Find` placed after it would mostly see the repaired state. In `SecondOpeningReadsTheCache` I therefore ask `again.Find` before `again.Obtain`. For the blue 50 x 50 picture at 120 x 100, the present lines show that `second.fromCache` is true and `second.thumb` equals `first.thumb`. With the new lines, `found` must hold a value, with `fromCache` true and the same thumbnail, before `Obtain` has run on that instance. The answer can then come only from what the first instance left on disk.

The changed-file case is where a stale answer would do harm. The picture is rewritten from blue to green with the same byte length, and its time is moved by 5 seconds. The reopened cache still holds one entry, which I check through `EntryCount`, so the following miss cannot be explained by an empty index. `cache.Find(pic, {120, 100})` must give no result there. After `Obtain` has made the green thumbnail, `Find` on the same instance must return that one, which shows that the entry in memory was replaced as well.

The unreadable picture is the subtlest case. After the first failure, `Find` on `bad.png` must return a result whose `fromCache` is true and whose `thumb` is empty. A caller that got `nullopt` instead would take the picture as never tried. I assert on the outer optional first and then on `found->thumb`, so the two levels cannot be confused. I make no check on `error`, because the header describes it only for a fresh try. Once the file is rewritten as a valid 8 x 8 picture with a later time, the remembered failure no longer describes it, and `Find` must go back to no result.

A damaged PPM must give no result either. The index entry still matches the picture, but the bytes `P6` cannot be decoded to 30 x 20. Returning a result with an empty `thumb` would say that the picture itself cannot be read, which is wrong, since `ThumbnailResult` gives an empty `thumb` exactly that meaning. This check also has to run before `Obtain` makes the thumbnail again.

The new test pins down that `Find` has no side effects on an empty cache. The header says that the cache folder is created on the first store. After a `Find` on a cache that has stored nothing, `EntryCount` must be 0 and the folder must not exist. If `Find` stored a thumbnail by mistake, the folder check would show it. After one `Obtain` of the blue picture, `Find` returns the same thumbnail, while a request for 120 x 60 and a request for a red picture of equal length both miss. The equal length rules out a match on file size alone. The final `EntryCount` of 1 shows that those misses add no entries.

I leave out a lookup for a source file that does not exist. The header's wording suggests `nullopt`, but it does not say plainly how a failed read of the file's size or time is handled, and I do not want a test to settle that by guessing.

The comment at the top of the file needs to follow. It says that the cache tests open a fresh instance each time, so every hit comes from disk. The new test deliberately asks the same instance after `Obtain`, so that sentence would become false. I reword it to say when a fresh instance is used, and that both `Obtain` and `Find` are checked. The change needs no new include, because `std::optional` is already available through `<optional>`.

@@ -5,8 +5,9 @@
  * across many kinds of JPEG; and refusing damaged input. The helpers build these JPEGs with
  * libvips and splice in an EXIF segment made with libexif. The index tests feed
  * ParseThumbnailIndex hand-written text and round-trip FormatThumbnailIndexLine. The cache tests
- * open a fresh ThumbnailCache on the same folder each time, so every hit must come from what an
- * earlier instance left on disk.
+ * open a fresh ThumbnailCache on the same folder where a hit has to come from what an earlier
+ * instance left on disk. They check both Obtain, which makes what is missing, and Find, which only
+ * looks.
  */
 #include "imaging/error.h"
 #include "imaging/thumbnail.h"
@@ -413,6 +414,11 @@
     ThumbnailCache again(folder / "cache"); // a later opening reads the index back
     // The index read back from disk holds the one entry from the first Obtain.
     EXPECT_EQ(again.EntryCount(), 1u);
+    // Find is asked before Obtain, so its answer can only rest on what the first instance stored.
+    const std::optional<ThumbnailResult> found = again.Find(folder / "blue.ppm", size);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->fromCache);
+    EXPECT_EQ(found->thumb, first.thumb);
     const ThumbnailResult second = again.Obtain(folder / "blue.ppm", size);
     EXPECT_TRUE(second.fromCache);
     // The cached thumbnail is equal to the one first made.
@@ -421,6 +427,31 @@
     EXPECT_FALSE(again.Obtain(folder / "blue.ppm", {120, 60}).fromCache);
 }
 
+// Find only looks: it makes and stores nothing, and it answers for the very file and size asked about.
+TEST(ThumbnailCache, FindAnswersOnlyFromTheCache) {
+    const auto folder = FreshFolder("thumb-cache-find");
+    WriteSolid(folder / "blue.ppm", {50, 50}, 0, 0, 255);
+    WriteSolid(folder / "red.ppm", {50, 50}, 255, 0, 0);
+    const Size size{120, 100};
+    ThumbnailCache cache(folder / "cache");
+    EXPECT_FALSE(cache.Find(folder / "blue.ppm", size));
+    // The cache folder is created on the first store, so its absence shows that nothing was stored.
+    EXPECT_EQ(cache.EntryCount(), 0u);
+    EXPECT_FALSE(fs::exists(cache.Folder()));
+
+    const ThumbnailResult made = cache.Obtain(folder / "blue.ppm", size);
+    ASSERT_TRUE(made.thumb);
+    const std::optional<ThumbnailResult> found = cache.Find(folder / "blue.ppm", size);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->fromCache);
+    EXPECT_EQ(found->thumb, made.thumb);
+    // Another size of the same picture, and another picture of the same length, are both unknown;
+    // asking for them adds no entry.
+    EXPECT_FALSE(cache.Find(folder / "blue.ppm", {120, 60}));
+    EXPECT_FALSE(cache.Find(folder / "red.ppm", size));
+    EXPECT_EQ(cache.EntryCount(), 1u);
+}
+
 TEST(ThumbnailCache, ChangedFileGetsAFreshThumbnail) {
     const auto folder = FreshFolder("thumb-cache-changed");
     const fs::path pic = folder / "pic.ppm";
@@ -431,10 +462,17 @@
     WriteSolid(pic, {50, 50}, 0, 255, 0); // same size in bytes: only the time tells
     Touch(pic, 5);
     ThumbnailCache cache(folder / "cache");
+    // The old entry is still there, but it describes the file as it was, so Find does not serve it.
+    EXPECT_EQ(cache.EntryCount(), 1u);
+    EXPECT_FALSE(cache.Find(pic, {120, 100}));
     const ThumbnailResult result = cache.Obtain(pic, {120, 100});
     EXPECT_FALSE(result.fromCache);
     ASSERT_TRUE(result.thumb);
     EXPECT_EQ(Pixel(*result.thumb, 60, 50), (std::array<uint8_t, 3>{0, 255, 0}));
+    // The same instance now finds the fresh thumbnail in place of the old one.
+    const std::optional<ThumbnailResult> found = cache.Find(pic, {120, 100});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->thumb, result.thumb);
     // The fresh thumbnail was stored, so yet another instance finds it.
     EXPECT_TRUE(ThumbnailCache(folder / "cache").Obtain(pic, {120, 100}).fromCache);
     // The old thumbnail's file is gone: one PPM for one picture.
@@ -459,9 +497,16 @@
     // thumbnail.
     EXPECT_TRUE(second.fromCache);
     EXPECT_FALSE(second.thumb);
+    // Find gives a result without a thumbnail here, which is not the same as having no result.
+    const std::optional<ThumbnailResult> found = ThumbnailCache(folder / "cache").Find(pic, {120, 100});
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->fromCache);
+    EXPECT_FALSE(found->thumb);
 
     WriteSolid(pic, {8, 8}, 255, 255, 255); // repaired
     Touch(pic, 5);
+    // The remembered failure no longer describes the file, so Find has no result for it.
+    EXPECT_FALSE(ThumbnailCache(folder / "cache").Find(pic, {120, 100}));
     // The repaired content and its later time make the cache try again, and this time it succeeds.
     EXPECT_TRUE(ThumbnailCache(folder / "cache").Obtain(pic, {120, 100}).thumb);
 }
@@ -478,6 +523,8 @@
             test::WriteBytes(entry.path(), {'P', '6'});
         }
     }
+    // Find has no result either: one without a thumbnail would say that the picture is unreadable.
+    EXPECT_FALSE(ThumbnailCache(folder / "cache").Find(pic, {30, 20}));
     const ThumbnailResult result = ThumbnailCache(folder / "cache").Obtain(pic, {30, 20});
     // The unreadable cache file is not served; the thumbnail is made again from the picture.
     EXPECT_FALSE(result.fromCache);
